The snake rules tests never check a meal and a turn in the same step: a snake laid out cell by cell always has its food parked far away. Cover a player steering with an arrow key while eating, so a regression in score, growth or direction is caught.

The layOut helper places a snake from a list of cells and then always puts the food at (47, 47). That suits tests about movement, but no snake built through it can be standing on its food unless the test overwrites the field afterwards. SnakeGame documents a step as eating, then steering, then crawling, so a meal and a key press can fall in the same step. That combination deserves its own check, because a step that eats but skips the steering, or that grows from the wrong cell, could pass tests that look at eating and turning separately.

I want the food cell to be an optional last argument of layOut, defaulting to (47, 47). Existing calls with two arguments, such as the ring of four, then keep the same layout and food. Assigning snake->food after the call would also work, but it would set the field twice and hide the one fact that matters for the scenario. The helper's comments have to say that (47, 47) is now only the default.

For the new case I use a snake going up with its head at (20, 20) and its tail at (20, 21), and hold Right. With the present helper the food is at (47, 47), so one player step should only turn: the length stays 2 and the score stays 0. With the food passed as (20, 20), the same step should score 2 + 10 = 12, grow to length 3 and set the direction to 1. The head goes to (21, 20), the second segment takes (20, 20), and the new last segment stays on the old tail's cell, (20, 21).

Checking all three cells matters, because growth taken after the crawl would leave the last segment at (20, 20) instead. I leave the replacement food unchecked: it is drawn at random during the meal, before the head moves, so it may legitimately land on the cell the head is about to enter.

@@ -32,15 +32,16 @@
         snake = std::make_unique<SnakeGame>(*screen, random, platformStub, panelPath);
     }
 
-    // Lays out a snake from a list of cells, head first; food goes far out of the way.
-    void layOut(std::initializer_list<SnakePoint> cells, int direction) {
+    // Lays out a snake from a list of cells, head first; food goes far out of the way unless a
+    // cell is given for it.
+    void layOut(std::initializer_list<SnakePoint> cells, int direction, SnakePoint food = SnakePoint{47, 47}) {
         // Starting from zero lets the loop append the given cells in order. Entries past the new
-        // length are left as they were but are never read. The food at (47, 47) stays clear of the
-        // cells these tests move through.
+        // length are left as they were but are never read. The default food cell (47, 47) stays
+        // clear of the cells these tests move through.
         snake->length = 0;
         for (SnakePoint p : cells) snake->body[snake->length++] = p;
         snake->direction = direction;
-        snake->food = SnakePoint{47, 47};
+        snake->food = food;
     }
 
     KeyTablePlatform platformStub;
@@ -178,6 +179,19 @@
     EXPECT_EQ(snake->score, 11);
     EXPECT_EQ(snake->length, 2);
     EXPECT_EQ(snake->body[1], (SnakePoint{24, 23}));
+}
+
+TEST_F(SnakeRulesTest, AnArrowKeyTurnsTheSnakeOnTheStepThatEats) {
+    // Going up with the head on the food: one step scores 2 + 10, grows and turns right.
+    layOut({{20, 20}, {20, 21}}, 0, SnakePoint{20, 20});
+    platformStub.hold({Key::Right});
+    snake->step(true);
+    EXPECT_EQ(snake->score, 12);
+    EXPECT_EQ(snake->length, 3);
+    EXPECT_EQ(snake->direction, 1);
+    EXPECT_EQ(snake->body[0], (SnakePoint{21, 20}));
+    EXPECT_EQ(snake->body[1], (SnakePoint{20, 20}));
+    EXPECT_EQ(snake->body[2], (SnakePoint{20, 21}));
 }
 
 TEST_F(SnakeRulesTest, MovingOntoTheTailIsACollision) {
